On Windows, a console program that stops responding to Ctrl+C can't be ended by pressing it again. Once an interrupt is pending, further Ctrl+C or Ctrl+Break presses change nothing, so a program stuck in start-up or cleanup keeps the user's console occupied. When an interrupt has gone untaken for five seconds or more, the next one should end the program the way Windows ends one that doesn't handle Ctrl+C. Repeated presses before that, such as a held key, must stay harmless, and a program that takes its interrupts promptly must see no difference.

The console handler answers `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` by calling `MarkPending(EndSignal::Interrupt)` and returning `TRUE`. `TRUE` tells Windows that the event is dealt with, so its own default handler, which would end the process, never runs. That is right for the first press, because the program is meant to take the signal and clean up in order. It is also what happens on the tenth press, when the program has plainly stopped taking signals.

Pending signals are kept as one bit each in `bits`, so a second Interrupt on top of a pending one leaves no trace. Nothing records how long the first has been waiting, and the handler therefore has no way to tell an impatient double press from a program that is stuck. Both of the long-running programs call `BlockEndSignals` in their main files and wait with `WaitForEndSignal`, so once that wait has returned, a later Ctrl+C probably just stays pending while cleanup runs. If cleanup hangs, the keyboard offers no way out.

The missing fact is the time at which the pending Interrupt arrived. I add `interruptSince` to `PendingSignals`, set when Interrupt goes from not pending to pending, and a constant `kInterruptPatience` of five seconds. When another Interrupt arrives and the first has been pending that long, the handler returns `FALSE`, and the system's default handler ends the process with its usual Ctrl+C exit code. I prefer that to calling `TerminateProcess` from here, because the outcome is then the one that shells and parent processes already know.

Counting presses would be simpler, but it is the wrong measure. Holding Ctrl+C down makes the keyboard repeat it many times a second, so a limit of three presses could kill a healthy program in the middle of its cleanup. Elapsed time does not have that problem: repeats within the first five seconds are absorbed, however many there are. The clock is `std::chrono::steady_clock`, so that changing the system time can neither trigger this nor hold it off.

The logic goes into its own function, `MarkInterrupt`, rather than into `MarkPending`. Only Interrupt needs a time and a yes-or-no answer. Closing the window still goes through `MarkPending(EndSignal::HangUp)`, and giving that function a result that its other callers ignore would blur it. `MarkInterrupt` holds `pending.lock` while it compares the time and sets the bit, because the handler runs on a thread of the system's own while the program may be taking the signal on another. The guard is gone by the time the handler returns `FALSE`, so the process does not begin to exit with that mutex held by this thread.

Take a program that never gets round to taking its signal, with Ctrl+C pressed at 0, 2 and 7 seconds. Today all three presses return `TRUE` and the program stays where it is. With the new rule, the press at 0 is marked and its time noted. The press at 2 finds an Interrupt that is 2 seconds old and returns `TRUE` with no further effect. The press at 7 finds one that is 7 seconds old and returns `FALSE`, so the process ends.

Now take a program that is blocked in `WaitForEndSignal` when the first press comes at 0 seconds. It takes the signal at once and starts cleaning up. A press at 3 seconds becomes pending, one at 6 finds it 3 seconds old and is absorbed, and one at 9 finds it 6 seconds old and ends the process. The patience is thus measured from the oldest untaken Interrupt and not from the start of cleanup, which gives cleanup more room rather than less.

The stored time needs no reset when the signal is taken. It is read only while the Interrupt bit is set, and each time the bit goes from clear to set the time is written afresh. At exactly five seconds the comparison `now - pending.interruptSince < kInterruptPatience` is false, so the process ends at the boundary.

`SendEndSignal` is affected as well, since the Ctrl+Break it generates arrives as Interrupt. A supervisor that sends a second one to a child that has ignored the first for five seconds now ends that child. I think that is what such a caller wants, but it is a visible difference, so the comment above the function should say so. The opening comment also needs correcting, because it says that the program takes the signal in its own time, without any limit.

A test should start a child in its own process group that calls `BlockEndSignals` and never takes anything. Two Interrupts sent close together must leave it running, and another sent more than five seconds after the first must end it. The in-process checks that take an Interrupt and then find the descriptor quiet should hold as they are, as long as each signal is taken well within five seconds. A second child that takes every Interrupt promptly should survive presses spread over more than five seconds, which pins down that only an untaken one counts.

@@ -1,7 +1,11 @@
 // Signals.h over the console's control events. The system runs the handler on a thread of its
-// own; it only marks the signal pending and sets an event, and the program takes it from there
-// in its own time. Ctrl+C and Ctrl+Break are Interrupt, closing the console window is HangUp,
-// logging off and shutting down are Terminate.
+// own; it only marks the signal pending and sets an event, and the program takes it from there.
+// Ctrl+C and Ctrl+Break are Interrupt, closing the console window is HangUp, logging off and
+// shutting down are Terminate.
+//
+// A program that leaves an Interrupt pending for kInterruptPatience is taken to be stuck: the
+// next Ctrl+C or Ctrl+Break is then left to the system, which ends the process as it ends one
+// that has no handler. Until then a repeated Interrupt changes nothing.
 //
 // The "descriptor" is a handle, as int, of a manual-reset event that is set while a signal is
 // pending: what a Windows event loop waits on (QWinEventNotifier, WaitForMultipleObjects). The
@@ -10,6 +14,7 @@
 
 #include "platform/win/WaitWin.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -23,9 +28,16 @@
     return 1u << static_cast<unsigned>(signal);
 }
 
+// How long an Interrupt may stay pending before another one ends the process. A time and not a
+// number of presses: a Ctrl+C that is held down repeats many times a second, and that must not
+// cut short the cleanup of a program that is doing well.
+constexpr std::chrono::seconds kInterruptPatience{5};
+
 struct PendingSignals {
     std::mutex lock;
     unsigned bits = 0;
+    // When the pending Interrupt arrived; means nothing while none is pending.
+    std::chrono::steady_clock::time_point interruptSince;
     const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -39,6 +51,22 @@
     std::lock_guard guard(pending.lock);
     pending.bits |= Bit(signal);
     ::SetEvent(pending.ready);
+}
+
+// Marks an Interrupt pending and notes when it arrived. One that finds another still pending
+// adds nothing to it; false when that other has been pending for kInterruptPatience or longer,
+// so that the program no longer seems to take its signals.
+bool MarkInterrupt() {
+    PendingSignals& pending = Pending();
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(pending.lock);
+    if (pending.bits & Bit(EndSignal::Interrupt)) {
+        return now - pending.interruptSince < kInterruptPatience;
+    }
+    pending.interruptSince = now;
+    pending.bits |= Bit(EndSignal::Interrupt);
+    ::SetEvent(pending.ready);
+    return true;
 }
 
 std::optional<EndSignal> Take() {
@@ -57,8 +85,8 @@
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            MarkPending(EndSignal::Interrupt);
-            return TRUE;
+            // FALSE passes the event on to the system's own handler, which ends the process.
+            return MarkInterrupt() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
             MarkPending(EndSignal::HangUp);
             break;
@@ -112,8 +140,10 @@
 
 // Ctrl+Break is the one console event that can be aimed at a single process group rather than
 // at every process of the console: the process must lead its own group (started with
-// CREATE_NEW_PROCESS_GROUP) and share this console. It arrives as Interrupt. No console event
-// asks another process to terminate or hang up.
+// CREATE_NEW_PROCESS_GROUP) and share this console. It arrives as Interrupt, and counts as a
+// key press does: sent to a program of ours that has left an earlier Interrupt pending for
+// kInterruptPatience, it ends that program. No console event asks another process to terminate
+// or hang up.
 bool SendEndSignal(int64_t processId, EndSignal signal) {
     if (processId <= 0 || processId > MAXDWORD) return false;  // 0 would reach the whole console
     if (signal != EndSignal::Interrupt) return false;
